The dialog tests miss part of what a command asks. A command that beeps or shows an OK-only message box it should not still passes the dialog rows, because a check on unused answers and one on unexpected questions are all that most rows get. The beep for a refused font size is tied to whichever row ends in "9". The test for offered current values would also accept an extra question, and the find test does not confirm that its queued texts are used up. Each dialog row should state what is asked and sounded, in order, and fail on any difference.

The table-driven `dialog` test judges the prompting of a command by two facts: `p.pending()` is 0 and `p.unexpected()` is empty. The comment above those checks says what they prove, namely that each queued answer is used and that nothing is asked without an answer of its kind. That is true as far as it goes, but it does not cover everything a command can do to the user.

The cause lies in how `ScriptedPrompts` keeps its records. A beep goes only into `asked()`, and a message box with only an OK button is recorded there and needs no queued answer. Neither event changes `pending()` or `unexpected()`, so the two checks cannot notice them.

Take the "image" row, with the answers "pic.png" and "a picture". Suppose the command inserts the picture correctly and then beeps. Under the present lines `pending()` is 0, `unexpected()` is empty and the paragraph matches, so the row passes. With the kinds compared, the actual value is "input input beep" against an expected "input input", and the row fails with both strings in the output.

The one place where a beep is checked has a different weakness. `if (answers.last() == "9")` picks out the refused font size by the text of its last answer, so the expectation belongs to a magic value and not to the row. An image row whose alternative text happened to be "9" would be required to beep. The check also looks at the last record alone, so a message box shown before the beep would go unnoticed.

I therefore give the table a column, `asks`, that holds the expected sequence as words, such as "input input colour" for the font command. The row for size 9 says "input input beep", which keeps the present demand for a final beep and adds that two text questions come before it and nothing else does. The special case in `dialog` is then no longer needed, because one comparison serves all the rows.

I could derive the expected kinds from `answers`, since the loop already sorts them into texts and colours. That would save a column, but the beep would still need a marker of its own, and the expectation would be computed from the same strings that drive the test. Writing the sequence out is a little repetitive, yet each row then reads as a description of the dialog. I also prefer words to a list of `ScriptedPrompts::Kind` values, because a `QString` column needs no metatype registration and `QCOMPARE` prints both strings when they differ.

The words come from a small static function, `askedKinds`, next to `selected()`. It walks `asked()` and joins one word per record. The switch names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it if another kind ever appears. File dialogs have words too, although no row expects one, because a failure should name such a question properly.

In `dialog` I place the new comparison ahead of the other two. If the font command stopped before the colour question, `pending()` would report 1 where 0 is expected, which does not say what is missing. The comparison of "input input" with "input input colour" does say it. The checks on `pending()` and `unexpected()` stay, since they describe how the answers were used, and the comment gains a sentence on what those two cannot show.

The test for offered values has a related gap. It reads the first three records with `asked().value(n).defaultText` and joins them. A fourth record after them, whether a beep, a message or another question, does not alter the string "old.htm|old.png|old", and the test has no other check on the prompts. Requiring "input input input" before the defaults are compared closes that gap. It also makes a missing question readable, because `value()` returns a blank record for an index that does not exist and the failure would otherwise show only an empty default.

For the find test I add just the check that `pending()` is 0. Five texts are queued for five commands, and together with the empty `unexpected()` list this shows that five texts are asked for in all. I do not compare the full sequence there, because the fourth search wraps to the top of the page, and whether wrapping may sound a beep is not something that test sets out to decide. The count is enough to back the statement that each command asks once.

The stricter rows rest on one assumption about the program: a command that succeeds or is cancelled does so without a beep or a message. For the hyperlink command the offered-values test already supports this, since the record right after its question is the image's source prompt. For a completed or cancelled image, a completed or cancelled font and a cancelled find it is probably so, given that only the size 9 row is named for its beep. Running the binary is what has to confirm it, and a row that fails there would point to a sound or box the table ought to mention.

Apart from the comment on the size 9 row, which spoke of the lists that do not show a third question, the rest of the table keeps its meaning. The answers, the expected paragraphs and the row names stay as they are, so selecting a single row by name on the command line works as before. What the tests should pin down after this is the whole exchange with the user for each row: the questions in their order, the beep where one is due, and silence otherwise.

@@ -38,6 +38,9 @@
         s->ExecCommand(DECMD_FINDTEXT);
         QCOMPARE(p.messages().size(), 1);
         QVERIFY(p.messages().at(0).text.contains("delta"));
+        // Nothing is left queued and, as checked below, nothing was unexpected: the five commands
+        // asked for five texts in all.
+        QCOMPARE(p.pending(), 0);
         QCOMPARE(selected(), QString("Alpha"));
         QVERIFY(p.unexpected().isEmpty());
     }
@@ -46,28 +49,38 @@
         QTest::addColumn<int>("command");
         // Each answer is queued by type in the loop in dialog(), in the order the command asks.
         QTest::addColumn<QStringList>("answers");   // "#rrggbb" a colour, "-" and "-#" cancel a text and a colour
+        // Everything the command asks, shows or sounds, in order, in the words of askedKinds().
+        QTest::addColumn<QString>("asks");
         QTest::addColumn<QString>("expected");       // the paragraph after; empty: unchanged
 
         QTest::newRow("hyperlink") << int(DECMD_HYPERLINK) << QStringList{"http://example.com/"}
+                                   << "input"
                                    << "one <A HREF=\"http://example.com/\">two</A> three";
         QTest::newRow("image") << int(DECMD_IMAGE) << QStringList{"pic.png", "a picture"}
+                               << "input input"
                                << "one <IMG SRC=\"pic.png\" ALT=\"a picture\"> three";
         QTest::newRow("font") << int(DECMD_FONT) << QStringList{"Courier New", "5", "#FF0000"}
+                              << "input input colour"
                               << "one <FONT FACE=\"Courier New\" SIZE=\"5\" COLOR=\"#ff0000\">two</FONT> three";
         QTest::newRow("font, colour only") << int(DECMD_FONT) << QStringList{"", "", "#0000FF"}
+                                           << "input input colour"
                                            << "one <FONT COLOR=\"#0000ff\">two</FONT> three";
-        QTest::newRow("find cancelled") << int(DECMD_FINDTEXT) << QStringList{"-"} << "";
-        QTest::newRow("hyperlink cancelled") << int(DECMD_HYPERLINK) << QStringList{"-"} << "";
-        QTest::newRow("image alternative text cancelled") << int(DECMD_IMAGE) << QStringList{"pic.png", "-"} << "";
-        QTest::newRow("font colour cancelled") << int(DECMD_FONT) << QStringList{"Arial", "4", "-#"} << "";
-        // Size 9 is refused with a beep before any colour is asked: only two answers are queued,
-        // and neither pending() nor unexpected() shows a third question.
-        QTest::newRow("font size 9 refused with a beep") << int(DECMD_FONT) << QStringList{"Arial", "9"} << "";
+        QTest::newRow("find cancelled") << int(DECMD_FINDTEXT) << QStringList{"-"} << "input" << "";
+        QTest::newRow("hyperlink cancelled") << int(DECMD_HYPERLINK) << QStringList{"-"} << "input" << "";
+        QTest::newRow("image alternative text cancelled") << int(DECMD_IMAGE) << QStringList{"pic.png", "-"}
+                                                          << "input input" << "";
+        QTest::newRow("font colour cancelled") << int(DECMD_FONT) << QStringList{"Arial", "4", "-#"}
+                                               << "input input colour" << "";
+        // Size 9 is refused with a beep before any colour is asked, so the beep takes the place of
+        // the third question.
+        QTest::newRow("font size 9 refused with a beep") << int(DECMD_FONT) << QStringList{"Arial", "9"}
+                                                         << "input input beep" << "";
     }
 
     void dialog() {
         QFETCH(int, command);
         QFETCH(QStringList, answers);
+        QFETCH(QString, asks);
         QFETCH(QString, expected);
         loadBody(*s, "<P>one two three</P>");
         selectText(*s, "two");
@@ -85,12 +98,13 @@
         // Font runs with PROMPTUSER and every other command with DODEFAULT; both routes reach the
         // scripted prompts.
         s->ExecCommand(command, command == DECMD_FONT ? OLECMDEXECOPT_PROMPTUSER : OLECMDEXECOPT_DODEFAULT);
+        // The whole exchange in order. It comes first because it names what is missing or extra.
+        QCOMPARE(askedKinds(p), asks);
         // No pending answers proves each queued answer was used; an empty unexpected() proves
-        // nothing was asked without one of its kind.
+        // nothing was asked without one of its kind. Neither shows a beep or a box with only OK,
+        // which is why the kinds are compared above.
         QCOMPARE(p.pending(), 0);
         QVERIFY(p.unexpected().isEmpty());
-        if (answers.last() == "9")
-            QCOMPARE(p.asked().last().kind, ScriptedPrompts::Kind::Beep);
         if (expected.isEmpty()) {
             QCOMPARE(bodyHtml(*s), QString("<P>one two three</P>"));
             QCOMPARE(selected(), QString("two"));
@@ -115,6 +129,9 @@
         s->ExecCommand(DECMD_HYPERLINK);
         selectElement(*s, "img");
         s->ExecCommand(DECMD_IMAGE);
+        // Three texts and nothing else: the defaults compared below would not show a fourth
+        // question or a beep, and value() gives a blank record for a question that never came.
+        QCOMPARE(askedKinds(p), QString("input input input"));
         // The hyperlink dialog and the image dialog's source and alternative-text prompts each
         // offer the element's current value as their default.
         QCOMPARE(p.asked().value(0).defaultText + "|" + p.asked().value(1).defaultText + "|" + p.asked().value(2).defaultText,
@@ -141,6 +158,22 @@
     }
 
 private:
+    // The kinds of everything p recorded, in order, such as "input input beep". Beeps and boxes
+    // with only OK are included, which pending() and unexpected() do not show.
+    static QString askedKinds(const ScriptedPrompts& p) {
+        QStringList kinds;
+        for (const ScriptedPrompts::Asked& a : p.asked()) {
+            switch (a.kind) {
+            case ScriptedPrompts::Kind::Input: kinds << "input"; break;
+            case ScriptedPrompts::Kind::Message: kinds << "message"; break;
+            case ScriptedPrompts::Kind::Beep: kinds << "beep"; break;
+            case ScriptedPrompts::Kind::OpenFile: kinds << "open-file"; break;
+            case ScriptedPrompts::Kind::SaveFile: kinds << "save-file"; break;
+            case ScriptedPrompts::Kind::Color: kinds << "colour"; break;
+            }
+        }
+        return kinds.join(' ');
+    }
     // The selected text as read through the surface's DOM selection range.
     QString selected() { return s->DOM().selection().createRange().text(); }
     std::unique_ptr<Surface> s;
